Several page sync thread tests claim that a report is handled exactly once, but they check the journal as soon as the expected number of lines is there. The settings-read checks on open interfaces also stop at the first read. A duplicate line or a second settings read that arrives a moment later goes unnoticed, although the comment on RunUntilLines says that a surplus line still fails. Make these tests judge the journal only once the reading thread has finished with the reports and a second settings read has had time to come.

The weakness is in how the tests decide that it is time to look at the journal. RunUntilLines returns as soon as journal.Lines().size() is at least n, and the tests then compare the whole list at once. The comment above it promises that a surplus line still fails. That holds only if the surplus line is already in the journal at the moment of the comparison.

The lines come from sync threads, which run beside the test thread. When the n-th line appears, the thread that added it is probably still inside its handler, and nothing has shown that it is done. If a fault made it handle the same report twice, the second line would follow a little later. Whether the test saw that line would depend on scheduling, so the check is weakest for exactly the fault it is meant to catch.

The keyboard thread test shows this with values. It injects 0x000, 0x5FF and 0x600 and expects "key 255 1" and "key 0 2". Suppose that the page wrongly added "key 0 2" twice. Under the present lines the wait ends at two lines, the comparison can run before the third line exists, and the test passes. If the third line happens to be quicker, the same test fails.

The settings reads have the same gap in another form. Three tests wait with RunUntil for journal.Reads() == 1 and check the count no further. That condition becomes true at the first read, so a second read after one 0x401 report never has a chance to be counted. The receiver part of the mouse test and the restart test even end at that point.

The fixture already has a better signal. RunUntilReading waits until ReadPending of a record is 1, which the tests use to show that a thread is blocked in a read. A sync thread adds its lines between two reads, so once it is back in a read after the n-th line, it has handled the reports that were injected. Any surplus line it caused is then in the journal, and the comparison sees it.

I therefore let RunUntilLines take the record as well and wait for both conditions in turn: first the n lines, then the blocked read. The order matters. Waiting for the blocked read alone could succeed before the thread has picked up the report at all, whereas the n-th line proves that the report was taken. I keep the comparison with "at least" rather than "exactly", because a surplus should reach the EXPECT_EQ and be printed there instead of ending in a time-out.

The obvious alternative is a fixed pause in real time before each comparison. It would slow down every run and would still be a guess on a busy machine. Another is to inject a marker report and wait for its line, but that does nothing for a duplicate of the marker itself. The blocked read covers the last report too, and the fixture already relies on it.

For the settings reads the blocked read is not enough, because a read comes from a timer on the interface thread and not straight from the sync thread. A new helper, RunPastFirstRead, waits for the first read and then for the thread to be blocked again. After that it pumps once, so that a request posted in the meantime is served, and moves the clock by 1000 ms. The pump has to come before the clock moves, since a delay that has not yet started would not be covered by the advance.

The helper only reports whether the waiting worked, and the tests compare journal.Reads() with 1 themselves. For one 0x401 report that leads to two reads, the present condition is satisfied at the first read and the test goes on. Under the new lines the second read falls within the advance, the count is 2, and EXPECT_EQ shows that number. With one read the count stays at 1 and the test passes as before.

The test that opens the keyboard interface twice depends most on this, because its point is that one thread reads the interface. I keep the press 0x541, which must give "key 65 1", and add the release 0x641 after it. Its low byte is the same 0x41, so the complete list has to be "key 65 1" and "key 65 2". A second thread that was slow with the press would then have another chance to show itself. If ReadPending counts the reads, which it probably does, two blocked readers would also keep it from settling at 1.

The reopening test gets the same treatment. It claims that a report sent after the reopening arrives exactly once, so I keep 0x452 with "uni 1" and follow it with 0x451, which must add "uni 0". The mouse test already expects "uni 0" for 0x451 on the mouse's own interface, so the new expectation asks nothing new of the page. A line that the old thread was late to add for the first report would then have another chance to show itself.

The mouse test has two threads, so the right record has to be named at each step. The first and third waits concern the mouse's own interface and use m_Hid, while the second concerns the receiver and uses m_HidWireless. By the final comparison each thread has settled after its last report, so a late line from either one would be in the list. The last step, 0x401 from the receiver, goes through the new helper with the wireless record.

A profile switch must also leave the rest of the journal alone. In the keyboard and mouse tests I compare the lines again after the settings read, and in the restart test I check that the list is empty. The keyboard test keeps its check of the thread on which the read ran. None of the existing expectations is loosened: the condition that waited for one read becomes a wait for at least one, followed by an exact comparison.

The remaining risk is timing in the tests themselves. The 1000 ms are simulated time, so they should cost little real time, though a thread blocked in a read may see a read time-out pass and start another read. That should be harmless, because nothing after the advance depends on ReadPending. I deliberately do not assert ReadPending right after a wait, since such a time-out could make it drop for a moment. The comment on RunUntilLines has to change with its behaviour, so that it says why a late surplus line is caught.

@@ -167,10 +167,24 @@
     bool RunUntilReading(device::HidChannel& record) {
         return RunUntil([&] { return record.ReadPending.load() == 1; });
     }
-    // At least n lines, not exactly n. The tests compare the whole list afterwards, so a surplus
-    // line still fails.
-    bool RunUntilLines(std::size_t n) {
-        return RunUntil([&] { return journal.Lines().size() >= n; });
+    // Waits for at least n lines and then for the thread on `record` to be back in a blocked read.
+    // That thread adds its lines between two reads, so by then the journal holds all that the
+    // injected reports caused. The tests compare the whole list afterwards, and a surplus line
+    // fails even if it came after the n-th.
+    bool RunUntilLines(std::size_t n, device::HidChannel& record) {
+        return RunUntil([&] { return journal.Lines().size() >= n; }) && RunUntilReading(record);
+    }
+    // Waits for the first settings read and then gives a second one the time to come. The tests
+    // compare the count afterwards, so a surplus read fails as a surplus line does.
+    bool RunPastFirstRead(device::HidChannel& record) {
+        if (!RunUntil([&] { return journal.Reads() >= 1; }) || !RunUntilReading(record))
+            return false;
+        // Serves a request that the thread may have posted since the last turn, so that its delay
+        // starts before the clock moves.
+        driver.Pump();
+        // Longer than the read delay of any page.
+        driver.AdvanceClock(1000);
+        return true;
     }
     // Simulated time. Reading it before and after a stop shows whether the stop had to wait for a
     // time-out: an unchanged value means the thread ended at once.
@@ -319,12 +333,17 @@
     Inject("keyboard-r58", 0x000);  // a report without a pressed usage: no event
     Inject("keyboard-r58", 0x5FF);
     Inject("keyboard-r58", 0x600);
+    device::HidChannel& record = page->GetEventChannel().m_Hid;
     // Two lines for three reports. An event for the empty report would stand first in the journal
     // and fail the comparison.
-    ASSERT_TRUE(RunUntilLines(2));
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"key 255 1", "key 0 2"}));
+    ASSERT_TRUE(RunUntilLines(2, record));
+    const std::vector<std::string> keys{"key 255 1", "key 0 2"};
+    EXPECT_EQ(journal.Lines(), keys);
     Inject("keyboard-r58", 0x401);
-    ASSERT_TRUE(RunUntil([&] { return journal.Reads() == 1; }));
+    ASSERT_TRUE(RunPastFirstRead(record));
+    // One read for the one switch, which is no key and so adds no line.
+    EXPECT_EQ(journal.Reads(), 1);
+    EXPECT_EQ(journal.Lines(), keys);
     EXPECT_EQ(journal.readThreads[0], win::GetCurrentThreadId());
 }
 
@@ -337,11 +356,17 @@
     ASSERT_NE(first, nullptr);
     page->OpenSyncInterface(path.c_str());
     EXPECT_EQ(page->GetSyncThread().GetThreadHandle(), first);
+    device::HidChannel& record = page->GetEventChannel().m_Hid;
     Inject("keyboard-r58", 0x541);
-    ASSERT_TRUE(RunUntilLines(1));
+    ASSERT_TRUE(RunUntilLines(1, record));
     // Code 0x541 has the low byte 0x41, which is key 65. It is reported once, as one thread reads
     // the interface.
     EXPECT_EQ(journal.Lines(), std::vector<std::string>{"key 65 1"});
+    // The release of the same key adds one more line. A line that a second thread was late to add
+    // for the press would show here.
+    Inject("keyboard-r58", 0x641);
+    ASSERT_TRUE(RunUntilLines(2, record));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"key 65 1", "key 65 2"}));
 }
 
 TEST_F(PageSyncTest, ClosingEndsABlockedReadAtOnceThenClosesTheRecord) {
@@ -412,9 +437,13 @@
     // The stop left the record open, so the thread can be started again without reopening. The old
     // stop request must not linger and end the new thread.
     page->StartSyncThread();
-    ASSERT_TRUE(RunUntilReading(page->GetEventChannel().m_Hid));
+    device::HidChannel& record = page->GetEventChannel().m_Hid;
+    ASSERT_TRUE(RunUntilReading(record));
     Inject("keyboard-r58", 0x401);
-    ASSERT_TRUE(RunUntil([&] { return journal.Reads() == 1; }));
+    ASSERT_TRUE(RunPastFirstRead(record));
+    // The stopped thread has no part in this: the one report leads to one read and nothing else.
+    EXPECT_EQ(journal.Reads(), 1);
+    EXPECT_TRUE(journal.Lines().empty());
 }
 
 TEST_F(PageSyncTest, APathThatCannotBeOpenedLeavesNoThread) {
@@ -441,22 +470,30 @@
     page->OpenSyncInterface(EventPath("receiver350").c_str(), kSyncKindReceiver);
     ASSERT_TRUE(page->IsSyncInterfaceOpen(kSyncKindWired));
     ASSERT_TRUE(page->IsSyncInterfaceOpen(kSyncKindReceiver));
+    // Each wait names the record whose thread got the report, so that both threads have settled
+    // when the whole list is compared.
+    device::HidChannel& own = page->GetEventChannel().m_Hid;
+    device::HidChannel& receiver = page->GetEventChannel().m_HidWireless;
     Inject("mouse350", 0x451);
     // Each interface has its own thread, so the first line is awaited before the receiver gets its
     // report. Otherwise the order in the journal would be a matter of chance.
-    ASSERT_TRUE(RunUntilLines(1));
+    ASSERT_TRUE(RunUntilLines(1, own));
     Inject("receiver350", 0x451);
-    ASSERT_TRUE(RunUntilLines(2));
+    ASSERT_TRUE(RunUntilLines(2, receiver));
     // Code 0x400 should leave no line. The 0x402 that follows it on the same interface shows that
     // the thread has got past it.
     Inject("mouse350", 0x400);
     Inject("mouse350", 0x402);
-    ASSERT_TRUE(RunUntilLines(3));
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"uni 0", "event 0x451", "event 0x402"}));
+    ASSERT_TRUE(RunUntilLines(3, own));
+    const std::vector<std::string> calls{"uni 0", "event 0x451", "event 0x402"};
+    EXPECT_EQ(journal.Lines(), calls);
     // A profile switch reported by the receiver leads to a settings read just like one from the
     // mouse itself.
     Inject("receiver350", 0x401);
-    ASSERT_TRUE(RunUntil([&] { return journal.Reads() == 1; }));
+    ASSERT_TRUE(RunPastFirstRead(receiver));
+    // One read for the one switch, and no call besides.
+    EXPECT_EQ(journal.Reads(), 1);
+    EXPECT_EQ(journal.Lines(), calls);
 }
 
 TEST_F(PageSyncTest, ReopeningTheMouseInterfaceStopsTheOldThreadFirst) {
@@ -475,9 +512,15 @@
     ASSERT_TRUE(page->GetSyncThread(kSyncKindWired)->IsRunning());
     // A report sent after the reopening arrives exactly once, so the new thread reads and the old
     // one is gone.
+    device::HidChannel& record = page->GetEventChannel().m_Hid;
     Inject("mouse350", 0x452);
-    ASSERT_TRUE(RunUntilLines(1));
+    ASSERT_TRUE(RunUntilLines(1, record));
     EXPECT_EQ(journal.Lines(), std::vector<std::string>{"uni 1"});
+    // The next report adds one line as well. A line that the old thread was late to add for the
+    // first report would show here.
+    Inject("mouse350", 0x451);
+    ASSERT_TRUE(RunUntilLines(2, record));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"uni 1", "uni 0"}));
 }
 
 TEST_F(PageSyncTest, ClosingTheWindowEndsEveryPagesThreadsAtOnce) {
